The layout and scrolling tests for the text grid can pass while the picture is wrong. They look at the first character of a text or at a few chosen cells. Missing characters further along, a stray character elsewhere, or an empty text that paints something all go unnoticed. These tests should compare all 62 x 25 cells with what is expected, blank cells included, and say which cell is wrong. Scrolling should also be checked with a different letter on each row, so that a row that moves wrongly is caught. The platform's behaviour must not change.

The weakness is in how these tests judge the picture. They print whole texts, but afterwards they ask cell_shows about one or a few cells and compare the cursor. A correct cursor and a correct first character do not prove that the characters between them were painted, or that nothing was painted elsewhere. The tests claim to check layout and scrolling, yet they sample them.

TextsLayOutOnTheGrid shows this most clearly. It builds a text whose first character is an 'X' and whose other characters are '-', and then looks only for the 'X' at c.first_cell. The dashes are never read back. When c.length is 0, the condition skips the picture check completely, so an empty text that painted a cell would pass as long as the cursor ended at c.end.

An example case makes the gap concrete. Take a text of 130 characters whose first_cell is row 3, column 1. Under the present check, the 'X' at that cell and the final cursor decide the result, so rows 4 and 5 could be blank and the case would still pass. With the whole grid compared, row 3 must show the 'X' and 61 dashes, row 4 must show 62 dashes, row 5 must show 6 dashes, and the other rows must be blank.

The scrolling test for a full row 24 has the same problem. It prints 62 'a's and a 'b', then reads the cell at row 23, column 62 and the cell at row 24, column 1. If the scroll copied only the right half of the row, both checks would hold, although columns 1 to 31 of row 23 were wrong. A comparison of the whole grid fails there at row 23, column 1. It also fails if a copy of the 'a's stays behind on row 24 next to the 'b'.

I could add more single-cell checks to each test, but that only moves the gap, because every unlisted cell remains unchecked. Stray characters are the harder half of the problem, since nobody can list in advance where they might appear. So I describe the expected grid as 25 strings of 62 characters, with a blank where no text belongs, and compare every cell. A test then states only what should be there, and everything else is implied.

The expected grid must not come from the code under test, so it needs its own small way of placing a text. place_text writes characters from a given cell and continues in column 1 of the next row after column 62. It deliberately knows nothing about scrolling or about moving a text down whole. The test names the cell where the text finally stands, so the decision about moving down is still checked against c.first_cell and not computed a second time. I use at() for the writes, so an expectation outside the grid throws instead of damaging memory.

Blank cells need a defined colour. The comparison goes through cell_shows, which wants white on black, and the blank glyph in an 8 x 16 font is probably empty, so a blank cell has to be opaque black. The platform header does not say what colour clear_screen leaves behind. I therefore fill the picture with kBlack after clear_screen, both in SetUp and for each layout case. That also keeps the layout cases independent of each other, because nothing from an earlier case can remain. A test that needs another background can still fill the screen itself after SetUp.

The failure output matters too. A layout that is wrong by one column could produce hundreds of failures if every cell reported on its own. I report the first wrong cell of each row and then go on to the next row, which limits a comparison to 25 messages. Each message gives the row, the column and the character that should be there. In the layout test the existing SCOPED_TRACE adds the name of the case.

The single-cell checks in these tests become redundant, because the grid comparison calls cell_shows for the same cells with the same characters. I replace them and keep their explanations as a comment where they carried one. The cursor checks stay, since the picture says nothing about the cursor. row_is_background(24) stays as well: the picture is 499 pixels wide and the grid takes 496, so the grid comparison does not read the last 3 pixel columns.

Even with the whole grid compared, the line-end test leaves most of the scrolled rows empty, and one blank row moved to the wrong place looks like any other. I therefore want a scroll with a different letter on each row, 'A' on row 1 to 'Y' on row 25. Printing the 'X' of row 24 again with a line end triggers the scroll. Afterwards row 1 must show 'B', row 23 must show 'X', row 24 must be blank and row 25 must still show 'Y'. A row that is skipped, copied twice or moved by two then puts a wrong letter somewhere.

I trigger that scroll with a character and a line end, not with an empty text, because this is the path that the line-end test already uses from row 24. The new test is about how rows move, and it should not also depend on how an empty text behaves at the bottom of the scrolled area.

The cost is acceptable. One comparison covers 1550 cells of 128 pixels, so 198400 pixels, and cell_shows probably reads them one at a time under the screen's mutex. That is slower than sampling, but it is small work for a handful of comparisons. The correct layout should satisfy all of these expectations, because they follow from the same rules that the cursor checks already assume: 62 columns per row, rows 2 to 24 moving up by one, and row 25 left alone.

@@ -30,6 +30,24 @@
 
 constexpr Pixel kWhite = 0xFFFFFFFF;
 constexpr Pixel kBlack = 0xFF000000;
+
+constexpr int kGridRows = 25;
+constexpr int kGridColumns = 62;
+
+// What the grid should show: one string of 62 characters for each row, a blank where no text is.
+using Grid = std::vector<std::string>;
+
+Grid blank_grid() { return Grid(kGridRows, std::string(kGridColumns, ' ')); }
+
+// Writes `text` into `grid` from `cell` on, going on in column 1 of the next row after column 62.
+// Nothing scrolls here: a test places each text where it stands in the end.
+void place_text(Grid& grid, TextCursor cell, const std::string& text) {
+  for (const char character : text) {
+    if (cell.column > kGridColumns) cell = {cell.row + 1, 1};
+    grid.at(cell.row - 1).at(cell.column - 1) = character;
+    ++cell.column;
+  }
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -42,6 +60,8 @@
     // at the right and 15 spare lines at the bottom.
     open_screen(499, 415, 32, kCallLine);
     clear_screen();
+    // expect_grid wants blank cells in opaque black, so the picture starts out that way.
+    fill_screen(kBlack);
   }
   void TearDown() override {
     reset_runtime_for_tests();
@@ -78,6 +98,21 @@
       }
     }
     return true;
+  }
+
+  // Compares every cell, the blank ones too, so a stray character is found wherever it stands.
+  // Fails once for each row that differs, naming its first wrong cell.
+  static void expect_grid(const Grid& expected) {
+    for (int row = 1; row <= kGridRows; ++row) {
+      for (int column = 1; column <= kGridColumns; ++column) {
+        const char character = expected[row - 1][column - 1];
+        if (!cell_shows(row, column, static_cast<unsigned char>(character))) {
+          ADD_FAILURE() << "row " << row << ", column " << column << " should show '" << character
+                        << "'";
+          break;
+        }
+      }
+    }
   }
 
   static void fill_screen(Pixel value) {
@@ -114,6 +149,7 @@
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
     clear_screen();
+    fill_screen(kBlack);
     move_text_cursor(c.start);
     std::string text(static_cast<std::size_t>(c.length), '-');
     // Only the first character differs, so finding the 'X' shows where the text began. The guard
@@ -121,9 +157,9 @@
     if (!text.empty()) text.front() = 'X';
     print_text(text, c.line_end);
     EXPECT_EQ(text_cursor(), c.end);
-    if (c.length > 0) {
-      EXPECT_TRUE(cell_shows(c.first_cell.row, c.first_cell.column, 'X'));
-    }
+    Grid expected = blank_grid();
+    if (c.length > 0) place_text(expected, c.first_cell, text);
+    expect_grid(expected);
   }
 }
 
@@ -133,7 +169,10 @@
   // the next character is printed.
   EXPECT_EQ(text_cursor(), (TextCursor{1, 63})) << "the cursor waits at the end of the row";
   print_text("B", 0);
-  EXPECT_TRUE(cell_shows(2, 1, 'B'));
+  Grid expected = blank_grid();
+  place_text(expected, {1, 1}, std::string(62, '-'));
+  place_text(expected, {2, 1}, "B");
+  expect_grid(expected);
   EXPECT_EQ(text_cursor(), (TextCursor{2, 2}));
 }
 
@@ -148,10 +187,13 @@
   print_text("bottom", 1);
 
   EXPECT_EQ(text_cursor(), (TextCursor{24, 1}));
-  EXPECT_TRUE(cell_shows(1, 1, 's')) << "row 2 moved to row 1, row 1's text is lost";
-  EXPECT_TRUE(cell_shows(23, 1, 'b'));
+  // Row 2 moved to row 1, whose own text is lost, and row 25 is outside the scrolled rows.
+  Grid expected = blank_grid();
+  place_text(expected, {1, 1}, "second");
+  place_text(expected, {23, 1}, "bottom");
+  place_text(expected, {25, 1}, "Z");
+  expect_grid(expected);
   EXPECT_TRUE(row_is_background(24));
-  EXPECT_TRUE(cell_shows(25, 1, 'Z')) << "row 25 is outside the scrolled rows";
 }
 
 TEST_F(TextTest, RunningPastTheLastColumnOfRow24Scrolls) {
@@ -160,8 +202,26 @@
   // on row 23 and the 'b' starts the emptied row 24.
   print_text(std::string(62, 'a') + "b", 0);
   EXPECT_EQ(text_cursor(), (TextCursor{24, 2}));
-  EXPECT_TRUE(cell_shows(23, 62, 'a'));
-  EXPECT_TRUE(cell_shows(24, 1, 'b'));
+  Grid expected = blank_grid();
+  place_text(expected, {23, 1}, std::string(62, 'a'));
+  place_text(expected, {24, 1}, "b");
+  expect_grid(expected);
+}
+
+TEST_F(TextTest, ScrollingMovesRowsTwoTo24ByExactlyOne) {
+  // Each row gets a letter of its own, 'A' to 'Y', so a row skipped or moved too far shows.
+  Grid expected = blank_grid();
+  for (int row = 1; row <= kGridRows; ++row) {
+    const std::string letter(1, static_cast<char>('A' + row - 1));
+    set_text_cursor(row, 1, 1, 0, 9, kCallLine);
+    print_text(letter, 0);
+    if (row >= 2 && row <= 24) place_text(expected, {row - 1, 1}, letter);
+    if (row == 25) place_text(expected, {row, 1}, letter);
+  }
+  // Row 24's own letter again, this time with the line end that scrolls.
+  set_text_cursor(24, 1, 1, 0, 9, kCallLine);
+  print_text("X", 1);
+  expect_grid(expected);
 }
 
 TEST_F(TextTest, CharacterPaintsItsWholeCellWithoutBlending) {
